The tests for CompactJsonWriter check the limit on a single document at six hand-picked limits, and none of those falls inside an escape. The other documents are compared only without a limit, and write_escaped() and raw() are not tested at all. Please cover truncation properly: the fixed values at each limit, the random documents at a varying one, and text pieced together by several calls on one writer. Also check that write_escaped() keeps invalid UTF-8 as it is. A wrong cut or count would otherwise go unnoticed. Existing checks must stay.

The writer makes two promises when it has a limit: the buffer holds the beginning of the text, and total() counts all of it. At present one test checks this, with one document and the limits 0, 1, 305, 310, whole.size() and whole.size() + 10. The fixed values and the random documents go through append_compact_json(), which passes no limit, so they say nothing about truncation.

The chosen limits are weaker than they look. In that document 21 bytes precede the 300 x's, so the x's occupy offsets 21 to 320. Limits 305 and 310 both end inside that run. The escaped newline follows at offsets 321 and 322, and the escaped quote at 323 and 324. No limit ends between a backslash and the character after it, which is the place where a writer that copies plain runs and emits escapes separately is most likely to go wrong.

Take limit 322 as an example. The dump is 627 bytes long, and its first 322 bytes end with a lone backslash. Under the present lines this limit is never tried, so a writer that dropped the whole escape, or wrote both of its bytes, would pass. Under the new lines the expected buffer is whole.substr(0, 322), backslash included, and total() must still be 627.

Adding a few more limits to the list would close that hole for this document only, and each number would need a comment to justify it. The documents are small enough to try them all, so I loop from 0 to whole.size() + 10. For the existing document that gives limits 0 to 637, which contain the six tried today, so no check is lost. The comment that works out where 305 and 310 land no longer has a purpose and goes away with the list.

The check itself moves into a helper, expect_cut(), which takes the expected text, a limit and a callable that receives the writer. I prefer a callable to a Json parameter because the same check has to serve write(), write_escaped() and a sequence of calls. expect_every_cut() runs it over the whole range. It stops once the test has a failure, because a broken writer could otherwise print hundreds of nearly identical messages for one long string.

To reuse the fixed values I turn their list into a function, fixed_values(), and let WritesWhatTheLibraryWrites iterate over its result. The initializer keeps its form, since returning a braced list builds the vector just as the present declaration does. That test keeps its "pre" prefix and its comparison. The limit test then runs every fixed value through each cut, which also puts cuts inside numbers, the binary value and the nested documents.

The random test needs less. Trying every limit on 20000 documents is more work than it is worth once the fixed values are covered exhaustively, so each document gets one limit, drawn between 0 and its full length inclusive. I draw it from a second generator with its own seed. Taking it from rng would change every document after the first, and the documents this seed yields today would silently be replaced by others. After the cut I assert that there is no failure and print n, so the loop stops at the offending document just as the existing ASSERT_EQ does.

write_escaped() needs a different reference. The header says that it escapes quotes, backslashes and controls and keeps the rest, valid UTF-8 or not, while library_dump() uses the replace handler. For the single byte 0x80 the library writes a replacement character between the quotes, whereas write_escaped() should write the byte itself, three bytes in all. None of the present tests calls this function, so a version that replaced bad bytes would go unnoticed. The new test expects exactly the quoted original.

For valid text I do not compare the spelling of the escapes, because the header does not fix how a control is written. Parsing the output and comparing it with the input is the firmer check: the library's parser rejects raw control bytes, so an unescaped one fails, and any correct escape reads back as the same byte. The input contains a NUL, a few other controls, a quote, a backslash, 0x7f and a two-byte character. The opening comment of the file says that text is compared rather than values, so it has to be narrowed to the comparisons with the library.

Invalid input cannot be parsed back, so there the text itself is compared. One case deserves its own line: the lead byte 0xc3 directly followed by a quote. A scanner that trusts the lead byte would skip two bytes and leave the quote unescaped, which ends the JSON string early. The expected output is the opening quote, 0xc3, a backslash, a quote and the closing quote. I run these cases through each cut as well, and the limits from the full length upwards check the complete text.

The last gap is a writer that is used for more than one call. The limit and total() belong to the writer, not to a single write(), yet today each test makes one call per writer. The new test builds an object from raw(), write() and write_escaped() and cuts the result at each limit. A total that restarted with each call, or a limit applied to each piece separately, would fail there.

All of these expectations rest on the library's dump or on what the header states, so they should hold for the writer as it stands. The cost is modest: the longest fixed documents are probably several hundred bytes, which means several hundred short writes each. The helpers stay in the anonymous namespace, and the names of the existing tests do not change.

@@ -1,8 +1,9 @@
 /*
  * Takes the library's dump as the reference and compares CompactJsonWriter's output with it. Fixed
  * values cover chosen edge cases, random_value() builds nested documents from a seeded generator,
- * and a last test cuts one document at several limits. Text is compared rather than values, since
- * a NaN never equals itself but its text does.
+ * and both are also written with limits. There text is compared rather than values, since a NaN
+ * never equals itself but its text does. write_escaped() differs from the library on bad UTF-8, so
+ * it is held to what writer.h says of it.
  */
 #include "common/json/writer.h"
 
@@ -20,6 +21,26 @@
 // The replace handler is needed because the default one throws on bytes that are not UTF-8, which
 // the tests feed in on purpose.
 std::string library_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Runs `write` on a writer with the limit: the buffer must hold the first `limit` bytes of `whole`,
+// and total() must count all of them.
+template <typename Write>
+void expect_cut(const std::string& whole, std::size_t limit, const Write& write) {
+  std::string out;
+  CompactJsonWriter w(out, limit);
+  write(w);
+  // substr clips its count to the text, so a limit past the end expects the whole.
+  EXPECT_EQ(out, whole.substr(0, limit)) << limit;
+  EXPECT_EQ(w.total(), whole.size()) << limit;
+}
+
+// Each limit from nothing to past the end, up to the first failure.
+template <typename Write>
+void expect_every_cut(const std::string& whole, const Write& write) {
+  for (std::size_t limit = 0; limit <= whole.size() + 10 && !::testing::Test::HasFailure(); ++limit) {
+    expect_cut(whole, limit, write);
+  }
+}
 
 // Wraps from the inside out, even steps in an array and odd ones in an object: nested(2) is
 // {"k":["core",0]}.
@@ -60,12 +81,11 @@
   }
 }
 
-// Every kind of value and every byte a string must escape, including bad
-// UTF-8 (replaced as the library does it): the same text as the library's.
-TEST(CompactJson, WritesWhatTheLibraryWrites) {
+// Every kind of value and every byte a string must escape, including bad UTF-8.
+std::vector<Json> fixed_values() {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
-  const std::vector<Json> values = {
+  return {
       nullptr, true, false, 0, -0.0, 0.1, 1e300, -1.5e-300, 1797418535845.125, 2.0, 3.0e15,
       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -77,7 +97,11 @@
       {{"k\"ey\n", {{"z", 1}, {"a", Json::array({"x", nullptr})}}}, {"", 2}, {"\xc3\xa9", "v"}},
       Json::binary({1, 2, 3}, 7), nested(127), nested(128), nested(129),
   };
-  for (const auto& v : values) {
+}
+
+// The same text as the library's, bad UTF-8 replaced as the library does it.
+TEST(CompactJson, WritesWhatTheLibraryWrites) {
+  for (const auto& v : fixed_values()) {
     // The prefix shows that text is appended and what the buffer held stays.
     std::string out = "pre";
     append_compact_json(out, v);
@@ -87,29 +111,55 @@
 
 TEST(CompactJson, RandomDocumentsAsTheLibraryWritesThem) {
   std::mt19937 rng(20261216);
+  // The limits have their own generator, so that drawing them does not change the documents.
+  std::mt19937 cuts(20261217);
   for (int n = 0; n < 20000; ++n) {
     Json v = random_value(rng, 0);
     std::string out;
     append_compact_json(out, v);
-    ASSERT_EQ(out, library_dump(v)) << n;
+    const std::string whole = library_dump(v);
+    ASSERT_EQ(out, whole) << n;
+    expect_cut(whole, cuts() % (whole.size() + 1), [&](CompactJsonWriter& w) { w.write(v); });
+    ASSERT_FALSE(HasFailure()) << n;
   }
 }
 
 // With a limit the beginning is kept and everything counted.
 TEST(CompactJson, ALimitKeepsTheBeginningAndCountsTheWhole) {
-  // Keys are sorted, so "n" comes first and 21 bytes precede the x's: limit 305 keeps 284 of them,
-  // and 310 also ends inside that run.
+  // Two long plain runs with escapes between them, so cuts fall inside both.
   const Json v = {{"text", std::string(300, 'x') + "\n\"" + std::string(300, 'y')}, {"n", Json::array({1, 2.5})}};
-  const std::string whole = library_dump(v);
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{305}, std::size_t{310}, whole.size(),
-                            whole.size() + 10}) {
-    std::string out;
-    CompactJsonWriter w(out, limit);
+  expect_every_cut(library_dump(v), [&](CompactJsonWriter& w) { w.write(v); });
+  for (const auto& fixed : fixed_values()) {
+    expect_every_cut(library_dump(fixed), [&](CompactJsonWriter& w) { w.write(fixed); });
+  }
+}
+
+// write_escaped() keeps the bad UTF-8 that write() replaces.
+TEST(CompactJson, EscapedBytesAreKept) {
+  // Valid text must read back as the same bytes, however its escapes are spelled.
+  const std::string text = std::string("nul\0in \x01\n\x1f", 10) + "q\" b\\ / \x7f \xc3\xa9";
+  std::string out;
+  CompactJsonWriter(out).write_escaped(text);
+  EXPECT_EQ(Json::parse(out).get<std::string>(), text) << out;
+  // The library's parser rejects bad UTF-8, so here the text itself is compared.
+  for (const char* bad : {"bad \xff\xfe end", "cut \xe2\x82", "\xed\xa0\x80 surrogate bytes", "\xc0\xaf", "\x80"}) {
+    expect_every_cut("\"" + std::string(bad) + "\"", [&](CompactJsonWriter& w) { w.write_escaped(bad); });
+  }
+  // A lead byte without its continuation must not hide the quote after it.
+  expect_every_cut("\"\xc3\\\"\"", [](CompactJsonWriter& w) { w.write_escaped("\xc3\""); });
+}
+
+// Several calls on one writer share its limit and its total.
+TEST(CompactJson, ALimitRunsAcrossCalls) {
+  const Json v = {{"a", 0.5}, {"b", "x\ny"}};
+  const std::string whole = "{\"id\":" + library_dump(v) + ",\"raw\":\"\xff\"}";
+  expect_every_cut(whole, [&](CompactJsonWriter& w) {
+    w.raw("{\"id\":", 6);
     w.write(v);
-    // substr clips its count to the text, so the limit past the end expects the whole.
-    EXPECT_EQ(out, whole.substr(0, limit)) << limit;
-    EXPECT_EQ(w.total(), whole.size()) << limit;
-  }
+    w.raw(",\"raw\":", 7);
+    w.write_escaped("\xff");
+    w.raw("}", 1);
+  });
 }
 
 }  // namespace
